The text in our message boxes can't reliably be copied. The stop box, the error box and the "Save changes to %1?" question often name a path or file that the user needs elsewhere, and today it has to be retyped by hand on desktops where Qt offers no copying itself.

Please let the user mark part of the text in these boxes with the mouse. The usual copy shortcut should put the marked part on the clipboard, or the caption and the whole text when nothing is marked. The wording, buttons, default answer and plain-text display should stay as they are.

The three message boxes are built the same way. Each constructs a QMessageBox, gives it an object name and sets Qt::PlainText before it runs. None of them touches the text interaction flags or installs a shortcut, so whether the text can be marked or copied is left to Qt's style and platform defaults. On a typical Linux desktop the default only makes links clickable, and QMessageBox handles the copy key for the main text on Windows only. A user who sees an error naming a long path therefore has to type it again.

Two things are needed. Marking with the mouse covers the case where only the path matters. A copy shortcut for the whole box covers the case where somebody wants to pass the message on, and it should work without clicking into the text first. QMessageBox already has setTextInteractionFlags for the first, and a QShortcut with the box as parent gives the second. I keep the existing flags and add Qt::TextSelectableByMouse to them, so whatever the style enables remains enabled.

I considered a Copy button and rejected it. The stop and error boxes are specified to have one OK button, and the question to have Save, Discard and Cancel, so a fourth choice would change what these boxes are. setDetailedText would also add a button, and it would repeat text that the box already shows. I also leave out Qt::TextSelectableByKeyboard: selecting with the mouse is enough for the request, and it only lets the label take focus on a click, so the tab order among the buttons is not altered.

Because all three boxes need the same setup, I put it in one helper, PrepareMessageBox, which also takes over the object name and the plain-text format. The object names "MessageBox", "SaveChangesBox" and "ErrorBox" are passed through unchanged, since tests probably find the boxes by them. The comment about a name such as "<i>x</i>" moves into the helper, where it now applies to every box that uses it. The default button and the escape button stay in the question, because only that box has several answers.

What goes to the clipboard is decided by CopiedText. It looks up the label by Qt's internal name "qt_msgbox_label", because QMessageBox has no public way to ask for the selection. If a later Qt renames that label, the lookup returns null and the shortcut still copies the whole text. A selection across several lines comes back from QLabel with U+2029 between the lines, which many programs paste as an odd character, so I turn it into a line feed. An empty caption is skipped, because otherwise the copied text would begin with a blank line. That can happen with an empty caption passed to Stop, and also on macOS, where Qt ignores a message box's title.

Take Stop with the text "Cannot read /tmp/a.zip" and the caption "Error", with no translation for the text. On such a Linux desktop the copy shortcut now leaves the clipboard as it was. With the helper it gives "Error", a line feed and "Cannot read /tmp/a.zip"; if the user has marked only the path, it gives "/tmp/a.zip". For Ask with the name "draft.qln" and nothing marked, the result is the application title, a line feed and "Save changes to draft.qln?".

Some consequences deserve mention. On Windows the shortcut takes the key before QMessageBox's own handler, so the copied layout becomes caption and text there too, without the button labels. The copy is what the box displays, so a name with bytes that are not valid UTF-8 is copied from the question in its \xNN form and not as the real file name. That is right for a message, since the shown form is meant for display only. The shortcut is a child of the box, so it goes away with it and its lambda cannot outlive the reference it captures.

A test should open each box, trigger the copy key and compare the clipboard with the caption and text. It should then select part of the label and expect only that part, including one selection that spans a line break. A Stop call with an empty caption should copy the text alone. It is also worth pinning that Enter in the question still answers Save and Esc still answers Cancel after the text has been clicked, and that text such as "<i>x</i>" is copied literally.

@@ -10,9 +10,13 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "ui/byte_text.h"
 #include "ui/help.h"
@@ -55,6 +59,36 @@
 // An open modal window comes first, so that a box raised from it lies above it and not behind.
 QWidget* DialogParent() {
   return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// What the copy shortcut in `box` puts on the clipboard: the part of the text marked with the
+// mouse, or the caption and the whole text when nothing is marked.
+QString CopiedText(const QMessageBox& box) {
+  // QMessageBox has no access to the selection, so its text label is found by Qt's own name for
+  // it. Without that label the whole text is copied.
+  const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label && label->hasSelectedText()) {
+    // A selection has U+2029 between its lines where the text has a line feed.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+  }
+  // An empty caption would only put a blank line before the text.
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + QLatin1Char('\n') + box.text();
+}
+
+// The settings that the message boxes share: plain text that can be marked with the mouse and
+// copied with the usual shortcut.
+void PrepareMessageBox(QMessageBox& box, const QString& object_name) {
+  box.setObjectName(object_name);
+  box.setTextFormat(Qt::PlainText);  // a name such as "<i>x</i>" is shown as it is
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The box owns the shortcut, so the reference stays valid for as long as it can fire.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
 }
 
 bool RunFileDialog(FileDialogRequest& request, bool save) {
@@ -133,8 +167,7 @@
 
 void QtMessageBoxes::Stop(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Critical, ToQt(caption), TranslatedMessage(text), QMessageBox::Ok, DialogParent());
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.setTextFormat(Qt::PlainText);  // a name such as "<i>x</i>" is shown as it is
+  PrepareMessageBox(box, QStringLiteral("MessageBox"));
   box.exec();
 }
 
@@ -142,8 +175,7 @@
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
                   QCoreApplication::translate("SaveChanges", "Save changes to %1?").arg(ShownText(name)),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, DialogParent());
-  box.setObjectName(QStringLiteral("SaveChangesBox"));
-  box.setTextFormat(Qt::PlainText);
+  PrepareMessageBox(box, QStringLiteral("SaveChangesBox"));
   box.setDefaultButton(QMessageBox::Save);
   // Esc and the close box give the Cancel answer, which the default branch below turns into
   // kCancel, so closing the box never counts as Discard.
@@ -161,8 +193,7 @@
 void QtErrorBox::Show(const std::string& text) {
   QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), TranslatedMessage(text), QMessageBox::Ok,
                   DialogParent());
-  box.setObjectName(QStringLiteral("ErrorBox"));
-  box.setTextFormat(Qt::PlainText);
+  PrepareMessageBox(box, QStringLiteral("ErrorBox"));
   box.exec();
 }
 
